The resampling tests are meant to hold the 256-bit and 128-bit kernel passes to the same pixels, but they do so unevenly. The random draws and the overlay rounds use just one of the two per picture, and the fixed kernel cases and extreme rectangles use whichever the machine picks. A failed assertion can leave the vector switch changed for later tests, and a mismatch reports only a pixel count or a bare false. We want these draws checked at both widths, with short rows and extreme channel values covered too, failures that say where the pictures differ, and no leftover switch state.

The switch behind all of this is process-wide as far as the tests are concerned: SetWideVectors turns the 256-bit version of the kernel resampler's 16-bit passes on or off, and WideVectors reads the current state. Four tests change it today. Each saves the state in a local named wide, calls SetWideVectors inside its loop, and puts the saved value back in its last lines.

That restoring works only when the test reaches its end. The loops contain ASSERT_EQ and ASSERT_TRUE, and a failing ASSERT returns from the test function immediately. The final SetWideVectors(wide) is then skipped, and whichever test runs next in the same process inherits the width of the failing iteration.

A concrete case shows why this matters. Suppose WideVectors() is true on the machine and WholeRowsMatchThePixelFormula fails in its first pass, where useWide is false and master is 255. The switch stays false. When the random draw test then reads WideVectors(), it gets false, so its condition wide && round % 2 == 0 is false for all 300 rounds. It quietly checks only the 128-bit passes, and the one real failure has hidden part of another test.

A small scope object solves this better than more careful restoring by hand. ScopedWideVectors remembers WideVectors() in its constructor, sets the requested width, and puts the remembered value back in its destructor, which also runs when an ASSERT returns early. In the example above the switch goes back to true before the next test starts. I delete its copy operations, because a copy would restore the state twice.

I considered a fixture with a TearDown that restores the switch. The tests concerned belong to different suites, though: one is a plain TEST in ResampleBlend and the others are parameterised by filter. Making the width a second test parameter would also change what GetParam() returns in tests that do not care about the width. A local object fits every one of these places without touching the suites.

The second weakness is how the width is chosen. The random test uses the wide passes on even rounds and the narrow ones on odd rounds, and the overlay test does the same over its 100 rounds. A picture that would break only the narrow passes goes unnoticed if it falls on an even round. The fixed cases in EveryDrawMatchesThePlainTapSums and the extreme rectangles never set the switch, so they run only at the width in force.

The expected picture does not depend on the width, because PlainTapSums is a scalar loop over the tap tables. I can therefore compute it once and compare two draws with it. DrawMatchesPlainTapSums does that: it takes the filter, the draw mode and the master alpha from src, draws into a fresh copy of before with the switch off and then on, and names the setting that fails. The scalar sums are probably the expensive part, so the extra draw should cost little.

With that helper the random test checks every picture at both widths and keeps its sequence of random numbers, since none were spent on the width. The halving test used a different picture for each width. I keep two pictures per case with the same seeds, and each now runs at both widths, so no picture that is checked today drops out. The fixed kernel cases also gain a blended run next to the copied one, which the plain definition already handles.

The overlay test has a different reference, namely a draw followed by ResetAlpha(255), so it cannot use the same helper. There I keep one reference picture per round and compare DrawOverlayOpaque with it at both widths. The check that both calls agree on success or failure stays, and it too now runs at each width.

Failure messages are the third gap. DifferentPixels returns a number, so a mismatch prints something like 2 against 0 with the sizes but no position. SamePixels returns a bool and prints even less. I make SamePixels return testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool. If two 10 x 10 pictures differ only at column 3, row 2, with FF102030 in one and FF102031 in the other, today's bool prints just false, while the new message gives one differing pixel, its place 3,2 and both values. DifferentPixels then has no purpose left, and the size check in SamePixels covers the kernel comparisons as well.

Not every filter has a plain definition here: PlainTapSums describes the kernel tables, while nearest, draft and the bilinear path work differently. For these I can still require that the width changes nothing. The new test over all filters draws each case with the switch off and on, copied and blended, at master alpha 255 and 100, and compares the two results directly. Its cases include an equal-size copy, enlarging, shrinking, and targets cut by the bitmap's edges.

Two kinds of input deserve cases of their own. Vector loops tend to go wrong in the pixels left over after the last whole vector, so one test draws target rows of 1 to 40 pixels, from a 12-pixel source and from one exactly twice as wide. The target starts at column 3 of a bitmap 20 pixels wider than the row, so a write past either end of the row shows up as a changed pixel. The source height goes from 9 to 6, which keeps the linear filter off its bilinear path, since that is taken only when both directions enlarge.

The other kind is channel values at 0 and 255. The passes without negative weights hold weighted byte sums up to 65280 in 16 bits, which is more than a signed 16-bit value can represent, and random bytes rarely get near that limit in every channel at once. White, checkerboard, striped and edge-only pictures do. Their targets are an exact halving, one mixed ratio in each direction, and a strong shrink to 5 x 3, and again none of them enlarges both ways.

The extreme rectangles need no new expectation. The same loop runs once per width, and each pixel outside the clip must still be 0x5A5A5A5A. I only add the width and the coordinates to the message. The library itself does not change, so all of these checks describe what it should already do. What remains to be confirmed is that turning the switch on is harmless on a machine without AVX2. It probably is, because two of the existing tests already turn it on unconditionally.

@@ -65,10 +65,38 @@
   return Drawn(src, filter, dw, dh, MakeRect(0, 0, dw, dh), src.BoundsRect(), mode);
 }
 
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin());
-}
+// Whether two pictures have the same size and pixels; if not, the message
+// counts the differing pixels and shows the first one.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                       << b.Width() << "x" << b.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Format("differing pixels: %d, first at %d,%d: %08X against %08X",
+                                               differing, firstX, firstY, a.Pixel(firstX, firstY),
+                                               b.Pixel(firstX, firstY));
+}
+
+// Switches the 256-bit passes on or off for one scope. The state found is put
+// back on leaving it, also when a failed ASSERT ends the test early, so no
+// test hands its vector width to the tests after it.
+class ScopedWideVectors {
+public:
+  explicit ScopedWideVectors(bool on) : previous_(resample::WideVectors()) { resample::SetWideVectors(on); }
+  ~ScopedWideVectors() { resample::SetWideVectors(previous_); }
+  ScopedWideVectors(const ScopedWideVectors&) = delete;
+  ScopedWideVectors& operator=(const ScopedWideVectors&) = delete;
+
+private:
+  bool previous_;
+};
 
 class ResampleFilter : public testing::TestWithParam<TStretchFilter> {};
 class ResampleKernel : public testing::TestWithParam<TStretchFilter> {};
@@ -193,20 +221,54 @@
                          MakeRect(2, 2, 3, 3),
                          MakeRect(-4, -4, 30, 30),
                          MakeRect(INT_MIN, 0, INT_MIN + 2, 7)};
-  for (const TRect& tr : rects)
-    for (const TRect& sr : rects) {
-      Status status;
-      const TBitmap32 dst = Drawn(src, filter, 6, 6, MakeRect(tr.Left, tr.Top, tr.Right, tr.Bottom), sr,
-                                  dmBlend, 0x5A5A5A5A, &status);
-      const TRect clip = Intersect(tr, dst.BoundsRect());
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-          if (!inside) {
-            ASSERT_EQ(dst.Pixel(x, y), 0x5A5A5A5Au);
+  for (const bool useWide : {false, true}) {
+    const ScopedWideVectors vectors(useWide);
+    for (const TRect& tr : rects)
+      for (const TRect& sr : rects) {
+        Status status;
+        const TBitmap32 dst = Drawn(src, filter, 6, 6, tr, sr, dmBlend, 0x5A5A5A5A, &status);
+        const TRect clip = Intersect(tr, dst.BoundsRect());
+        for (int y = 0; y < 6; ++y)
+          for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            if (!inside) {
+              ASSERT_EQ(dst.Pixel(x, y), 0x5A5A5A5Au) << (useWide ? "wide: " : "") << x << "," << y;
+            }
           }
-        }
-    }
+      }
+  }
+}
+
+// The vector width is a matter of speed only: for every filter, copied and
+// blended, whole and cut by the target's edges, both widths give the same
+// pixels.
+TEST_P(ResampleFilter, BothVectorWidthsDrawTheSamePixels) {
+  const TStretchFilter filter = GetParam();
+  struct Case {
+    int sw, sh, dw, dh;
+    TRect target;
+  };
+  const Case cases[] = {
+      {10, 10, 10, 10, MakeRect(0, 0, 10, 10)},      // copied, not resampled
+      {16, 12, 128, 128, MakeRect(0, 0, 128, 128)},  // enlarged
+      {128, 128, 70, 70, MakeRect(3, 5, 67, 69)},    // halved
+      {128, 64, 40, 25, MakeRect(-30, -4, 34, 28)},  // halved and cut on every side but the right
+      {29, 23, 9, 7, MakeRect(-5, -3, 7, 6)},        // an uneven ratio, cut at the top left
+      {23, 40, 45, 15, MakeRect(2, 1, 43, 14)},      // up one way, down the other
+  };
+  for (const Case& c : cases)
+    for (TDrawMode mode : {dmOpaque, dmBlend})
+      for (int master : {255, 100}) {
+        TBitmap32 src = RandomBitmap(c.sw, c.sh, 21, false);
+        src.MasterAlpha = static_cast<uint8_t>(master);
+        const auto draw = [&](bool useWide) {
+          const ScopedWideVectors vectors(useWide);
+          return Drawn(src, filter, c.dw, c.dh, c.target, src.BoundsRect(), mode);
+        };
+        EXPECT_TRUE(SamePixels(draw(false), draw(true)))
+            << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " master " << master
+            << (mode == dmBlend ? " blended" : "");
+      }
 }
 
 TEST_P(ResampleFilter, DrawingIntoItselfReadsTheOriginalPixels) {
@@ -421,10 +483,9 @@
   }
   const TBitmap32 back = RandomBitmap(37, 5, 13, false);
   src.DrawMode = dmBlend;
-  const bool wide = resample::WideVectors();
   for (const bool useWide : {false, true})
     for (int master : {255, 254, 128, 1}) {
-      resample::SetWideVectors(useWide);
+      const ScopedWideVectors vectors(useWide);
       src.MasterAlpha = static_cast<uint8_t>(master);
       TBitmap32 dst;
       dst.Assign(back);
@@ -437,7 +498,6 @@
           ASSERT_EQ(dst.Pixel(x, y), expected) << master << (useWide ? " wide" : "") << ": " << x << "," << y;
         }
     }
-  resample::SetWideVectors(wide);
 }
 
 TEST(ResampleBlend, TwoChannelsPerMultiplicationMatchTheFormula) {
@@ -493,10 +553,23 @@
   return want;
 }
 
-int DifferentPixels(const TBitmap32& a, const TBitmap32& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.Pixels().size(); ++i) n += a.Pixels()[i] != b.Pixels()[i];
-  return n;
+// Draws `source` of `src`, with its own filter, mode and master alpha, into
+// `target` of a copy of `before`, once at each vector width, and holds both
+// results against the plain definition.
+testing::AssertionResult DrawMatchesPlainTapSums(const TBitmap32& src, const TBitmap32& before, TRect target,
+                                                 TRect source) {
+  const TBitmap32 want = PlainTapSums(src, src.StretchFilter, before, target, source);
+  for (const bool useWide : {false, true}) {
+    const ScopedWideVectors vectors(useWide);
+    const char* const width = useWide ? "wide vectors on: " : "wide vectors off: ";
+    TBitmap32 got;
+    got.Assign(before);
+    const Status status = src.DrawTo(got, target, source);
+    if (!status.ok()) return testing::AssertionFailure() << width << "draw failed: " << status.message();
+    const testing::AssertionResult same = SamePixels(got, want);
+    if (!same) return testing::AssertionFailure() << width << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every kernel draw against the plain definition. Covers enlarging and
@@ -524,11 +597,14 @@
       if (filter == sfLinear && c.target.Right - c.target.Left > c.source.Right - c.source.Left &&
           c.target.Bottom - c.target.Top > c.source.Bottom - c.source.Top)
         continue;
-      const TBitmap32 src = RandomBitmap(c.sw, c.sh, uint32_t(c.sw * 31 + c.dw), round == 1);
-      const TBitmap32 got = Drawn(src, filter, c.dw, c.dh, c.target, c.source);
-      const TBitmap32 want = PlainTapSums(src, filter, Uniform(c.dw, c.dh, 0x12345678u), c.target, c.source);
-      EXPECT_EQ(DifferentPixels(got, want), 0)
-          << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " round " << round;
+      TBitmap32 src = RandomBitmap(c.sw, c.sh, uint32_t(c.sw * 31 + c.dw), round == 1);
+      src.StretchFilter = filter;
+      for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        src.DrawMode = mode;
+        EXPECT_TRUE(DrawMatchesPlainTapSums(src, Uniform(c.dw, c.dh, 0x12345678u), c.target, c.source))
+            << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " round " << round
+            << (mode == dmBlend ? " blended" : "");
+      }
     }
   }
 }
@@ -554,11 +630,7 @@
     }
   };
   int drawn = 0;
-  // Every other draw on the 128-bit passes, where the machine would take the
-  // 256-bit ones.
-  const bool wide = resample::WideVectors();
   for (int round = 0; round < 300; ++round) {
-    resample::SetWideVectors(wide && round % 2 == 0);
     const int sw = side(), sh = side();
     TBitmap32 src = RandomBitmap(sw, sh, rng(), pick(0, 1) == 1);
     const int srcW = pick(1, sw + 4), srcH = pick(1, sh + 4);
@@ -576,18 +648,61 @@
     src.MasterAlpha = static_cast<uint8_t>(pick(0, 2) == 0 ? pick(1, 254) : 255);
     if (src.DrawMode == dmBlend && pick(0, 2) == 0)
       for (TColor32& p : src.Pixels()) p = (p & 0x00FFFFFFu) | 0x33000000u;  // the overlay's one alpha
-    TBitmap32 got;
-    got.Assign(before);
-    ASSERT_TRUE(src.DrawTo(got, target, sr).ok());
-    const TBitmap32 want = PlainTapSums(src, filter, before, target, sr);
-    ASSERT_EQ(DifferentPixels(got, want), 0)
+    ASSERT_TRUE(DrawMatchesPlainTapSums(src, before, target, sr))
         << sw << "x" << sh << " rect " << sr.Left << "," << sr.Top << " " << srcW << "x" << srcH << " into "
         << tw << "x" << th << " at " << target.Left << "," << target.Top << " of " << dw << "x" << dh
         << (src.DrawMode == dmBlend ? " blended" : "");
     ++drawn;
   }
-  resample::SetWideVectors(wide);
   EXPECT_GT(drawn, 200);
+}
+
+// Target rows of 1 to 40 pixels inside a wider picture: whole vectors, the
+// pixels left over after them, and the pixels beside the row, which must stay
+// as they are. The height shrinks, so linear draws take the kernel path too.
+TEST_P(ResampleKernel, ShortRowsMatchThePlainTapSums) {
+  const TStretchFilter filter = GetParam();
+  for (int tw = 1; tw <= 40; ++tw)
+    for (const int sw : {12, 2 * tw}) {
+      TBitmap32 src = RandomBitmap(sw, 9, static_cast<uint32_t>(100 + tw), false);
+      src.StretchFilter = filter;
+      const TBitmap32 before = RandomBitmap(tw + 20, 8, static_cast<uint32_t>(200 + tw), false);
+      for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        src.DrawMode = mode;
+        EXPECT_TRUE(DrawMatchesPlainTapSums(src, before, MakeRect(3, 1, 3 + tw, 7), src.BoundsRect()))
+            << sw << "x9 into " << tw << "x6" << (mode == dmBlend ? " blended" : "");
+      }
+    }
+}
+
+// Channels at both ends of their range, where the weighted sums reach their
+// largest and smallest values and neighbouring taps differ the most.
+TEST_P(ResampleKernel, ExtremeChannelValuesMatchThePlainTapSums) {
+  const std::function<TColor32(int, int)> pictures[] = {
+      [](int, int) { return 0xFFFFFFFFu; },
+      [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0u; },
+      [](int x, int) { return x % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u; },
+      [](int, int y) { return y % 2 == 0 ? 0xFF00FF00u : 0x00FF00FFu; },
+      [](int x, int y) { return x == 0 || y == 0 ? 0xFFFFFFFFu : 0u; },
+  };
+  const TRect targets[] = {
+      MakeRect(1, 2, 25, 20),    // halved
+      MakeRect(1, 2, 68, 15),    // wider and lower
+      MakeRect(-3, -1, 14, 40),  // narrower and higher, cut at the top left
+      MakeRect(2, 2, 7, 5),      // many taps
+  };
+  const TBitmap32 before = RandomBitmap(70, 42, 31, false);
+  for (size_t i = 0; i < std::size(pictures); ++i) {
+    TBitmap32 src = MakeBitmap(48, 36, pictures[i]);
+    src.StretchFilter = GetParam();
+    for (const TRect& target : targets)
+      for (TDrawMode mode : {dmOpaque, dmBlend}) {
+        src.DrawMode = mode;
+        EXPECT_TRUE(DrawMatchesPlainTapSums(src, before, target, src.BoundsRect()))
+            << "picture " << i << " into " << target.Width() << "x" << target.Height()
+            << (mode == dmBlend ? " blended" : "");
+      }
+  }
 }
 
 // Halving draws, the renderer's cell buffer into its cell, take the strided
@@ -611,22 +726,16 @@
       {300, 90, MakeRect(-6, 3, 294, 83), 160, 60, MakeRect(5, 5, 155, 45), true},
       {97, 61, MakeRect(1, 0, 97, 60), 48, 30, MakeRect(0, 0, 48, 30), false},
   };
-  const bool wide = resample::WideVectors();
   int seed = 40;
   for (const Case& c : cases)
-    for (const bool useWide : {true, false}) {
-      resample::SetWideVectors(useWide);
+    for (int picture = 0; picture < 2; ++picture) {
       TBitmap32 src = RandomBitmap(c.sw, c.sh, static_cast<uint32_t>(++seed), !c.blend);
       src.StretchFilter = filter;
       src.DrawMode = c.blend ? dmBlend : dmOpaque;
       const TBitmap32 before = RandomBitmap(c.dw, c.dh, static_cast<uint32_t>(++seed), false);
-      TBitmap32 got;
-      got.Assign(before);
-      ASSERT_TRUE(src.DrawTo(got, c.target, c.source).ok());
-      EXPECT_EQ(DifferentPixels(got, PlainTapSums(src, filter, before, c.target, c.source)), 0)
-          << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << (useWide ? " wide" : "");
-    }
-  resample::SetWideVectors(wide);
+      EXPECT_TRUE(DrawMatchesPlainTapSums(src, before, c.target, c.source))
+          << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh << " picture " << picture;
+    }
 }
 
 // The renderer's overlay: drawn and made opaque in one pass, exactly as a
@@ -636,9 +745,7 @@
   const TStretchFilter filter = GetParam();
   std::mt19937 rng(77 + static_cast<uint32_t>(filter));
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const bool wide = resample::WideVectors();
   for (int round = 0; round < 100; ++round) {
-    resample::SetWideVectors(wide && round % 2 == 0);
     const int sw = pick(1, 90), sh = pick(1, 90);
     const auto alpha = static_cast<uint8_t>(pick(0, 3) == 0 ? pick(0, 255) : 51);
     TBitmap32 src = RandomBitmap(sw, sh, rng(), false);
@@ -655,15 +762,17 @@
     want.Assign(before);
     const Status drawn = src.DrawTo(want, want.BoundsRect(), rect);
     want.ResetAlpha(255);
-    TBitmap32 got;
-    got.Assign(before);
-    EXPECT_EQ(DrawOverlayOpaque(src, rect, got, alpha).ok(), drawn.ok());
-    ASSERT_EQ(DifferentPixels(got, want), 0)
-        << sw << "x" << sh << " rect " << rect.Left << "," << rect.Top << " " << rect.Width() << "x"
-        << rect.Height() << " into " << before.Width() << "x" << before.Height() << " alpha " << int(alpha)
-        << " master " << int(src.MasterAlpha);
-  }
-  resample::SetWideVectors(wide);
+    for (const bool useWide : {false, true}) {
+      const ScopedWideVectors vectors(useWide);
+      TBitmap32 got;
+      got.Assign(before);
+      EXPECT_EQ(DrawOverlayOpaque(src, rect, got, alpha).ok(), drawn.ok());
+      ASSERT_TRUE(SamePixels(got, want))
+          << sw << "x" << sh << " rect " << rect.Left << "," << rect.Top << " " << rect.Width() << "x"
+          << rect.Height() << " into " << before.Width() << "x" << before.Height() << " alpha " << int(alpha)
+          << " master " << int(src.MasterAlpha) << (useWide ? " wide" : "");
+    }
+  }
 }
 
 }  // namespace
